The green gradient button states its geometry twice: once as a sum in its size hint and again as separate numbers when it paints. The highlight's arithmetic is also written twice, once to decide whether a phase needs a repaint and once to draw it. Changing a pad, a font, the glow or the sparkle's tilt in one place and not the other gives text under the trailing icon, or repaints skipped while the picture has moved. Each of these shared values should have a single definition. The button's size, its look and the phases at which it repaints must stay exactly as they are.

The button has two kinds of knowledge that must agree with themselves. One is its layout: sizeHint adds up 10, 32, 12, the text width, 14, 20 and 14, plus the glow margin on each side, and paintEvent then places the white box, the texts and the trailing icon with its own copies of most of those numbers. The other is the movement of the highlight: lookAt computes a band centre, a glow opacity and a tilt to decide whether anything changed, and paintEvent computes the same three again to draw them.

Nothing ties the copies together. The layout copies fail in a visible way. If I widen the white box from 32 to 36 in paintEvent only, the text starts 4 px further right while the width still reserves room for 32. The widest text then eats into the 14 px before the trailing icon. The fonts carry the same risk, because the title is measured in one function and drawn in another, each naming 14 px bold for itself.

The movement copies fail more quietly. setPhase compares the result of lookAt with the last drawn look and returns without calling update when they are equal. That is only correct while lookAt describes what paintEvent draws. If someone doubles the tilt to 24 degrees in the painting alone, lookAt still counts half degrees of a 12 degree swing, so the drawn icon moves in steps twice as coarse as intended. Nothing crashes and no compiler warning appears, so the mismatch would be hard to notice.

So I want one definition of each, and both users reading it. For the layout, I name the fixed parts as constants and add a function, partsOf, which turns the widget's rectangle into the rectangles of the box, the white icon box, the title, the subtitle and the trailing icon. sizeHint sums the same constants. For the movement, motionAt takes a phase and returns the band centre, the glow opacity, the tilt and the scale of the trailing icon.

An alternative is to let paintEvent draw from the rounded integers that lookAt returns, which would make the comparison exact by construction. I decide against it because it changes the picture: the band would snap to two-pixel positions and the tilt to half degrees. Today a repaint uses the exact latest phase, and I want that to remain. Sharing the unrounded values and leaving the rounding to lookAt keeps both properties.

Another possibility is to make these helpers private members of GradientButton. They need nothing from the object except a rectangle or a phase, and members would have to be declared in the header for no benefit to callers. Plain functions in the unnamed namespace are enough, and they can read kGlowMargin because it is a public constant of the class.

Take 120 px of text. The present sum gives 230 by 56, and the named constants give the same: 10 + 32 + 12 + 120 + 14 + 20 + 14 is 222, plus 8 for the glow margins, and 48 + 8 for the height. In that widget the box runs from 4 to 226 horizontally and from 4 to 52 vertically. The white box starts at x 14 and y 12, the texts start at x 58, and the trailing icon starts at x 192. The text therefore ends at 178, exactly 14 px before the icon, under the present lines and under partsOf.

For the movement, take phase 0.5 with an inner width of 222. The present lookAt gives {111, 22, 24}. motionAt returns a band centre of 1.0, a glow of 0.085, a tilt of 12 and a scale of 1.04, and lookAt rounds 222 * 1.0 / 2, 0.085 * 255 and 12 * 2 to the same three integers. In the painting, the band centre lands at 4 + 222, the right edge of the box, as it does now. Phase 0 still gives {56, 31, 0}.

I also keep the order of the floating-point operations. The glow factor is still multiplied by the layer's count and then divided by the margin, and the tilt is still 12 times the sine before lookAt doubles it. That matters because lookAt rounds: a value near a half could otherwise fall on the other side and shift the phase at which a repaint happens. With the same order, the comparison in setPhase sees the same integers as today.

The still button needs a look. Today paintEvent forces pulse to 0 when m_animated is false, but pulse is only read inside the blocks guarded by m_animated. I can therefore compute the motion unconditionally from m_phase, because a button without a highlight never reads it. The guards around the glow, the band and the tilt stay where they are, so such a button still shows the plain gradient.

The text rectangles deserve care. They currently extend to the right edge of the box, beneath the trailing icon, rather than stopping at the measured width. It is tempting to end them before the 14 px gap now that the gap has a name. I leave them as they are, since drawText clips to its rectangle and a text whose drawn width slightly exceeds its integer advance could lose its last pixel. The trailing gap is therefore used only in the width sum, and the comment on the constants says so.

A few numbers stay local on purpose. The 18 px brand mark and the 20 px icon inside the white box, its corner radius of 8, and the band's half-width of 0.35 are not shared between the size hint, lookAt and the painting, so naming them would add words without removing a risk. The 12 px corner radius is different: the glow, the gradient, the band and the hover shade all have to follow the same outline, so it gets a name as well.

The trailing icon is drawn around the origin after a translate to its centre, with a literal rectangle from -10 to 10. I derive that from the trailing rectangle by translating it by minus its centre, which gives the same rectangle and follows the icon's size if it changes. The callers that use followHighlight, drawIcon and drawBrandMark are unaffected, because no signature moves and the two free helpers keep their bodies.

A test should pin the outcome, not the helpers. The size hint should equal the wider of the two text advances plus 110, by 56. Rendering the button to an image at a few phases, such as -1, 0 and 0.5, and once without a highlight, should give the same pixels before and after. It is also worth checking that two phases with an equal rounded look cause no second paint, while a jump from 0 to 0.5 does cause one, since that link between lookAt and the painting is what this work protects.

@@ -4,7 +4,9 @@
  * widths, its fixed parts and the glow margin. Once the button follows a highlight, each value of
  * the highlight sets the phase. setPhase repaints only when the rounded look changes: band
  * position, glow opacity or sparkle tilt. paintEvent draws, in order, the glow, the gradient, the
- * band, the hover shade, the white box, the texts and the trailing icon.
+ * band, the hover shade, the white box, the texts and the trailing icon. The measurements that the
+ * size and the painting share, and the movement that setPhase and the painting share, are written
+ * once, in the unnamed namespace below.
  */
 #include "kit/gradient_button.h"
 
@@ -21,6 +23,70 @@
 
 const QColor &kAccentDark = theme::kAccent600;
 const QColor &kAccentLight = theme::kAccent400;
+
+// A button's fixed parts from left to right, in pixels, with the text between kTextGap and
+// kTrailingGap. sizeHint adds them up and partsOf places them; kTrailingGap only takes room in the
+// width.
+constexpr int kLeftPad = 10;
+constexpr int kIconBoxSize = 32;
+constexpr int kTextGap = 12;
+constexpr int kTrailingGap = 14;
+constexpr int kTrailingSize = 20;
+constexpr int kRightPad = 14;
+// The height and the corner radius of the button without its glow.
+constexpr int kBoxHeight = 48;
+constexpr int kBoxRadius = 12;
+
+// The texts are measured and drawn in the same fonts.
+QFont titleFont()
+{
+    return theme::font(14, QFont::Bold);
+}
+
+QFont subtitleFont()
+{
+    return theme::font(11, QFont::Medium);
+}
+
+// Where each part of a button lies; box is the button without its glow.
+struct Parts {
+    QRectF box;
+    QRectF iconBox;
+    QRectF title;
+    QRectF subtitle;
+    QRectF trailing;
+};
+
+Parts partsOf(const QRect &widget)
+{
+    constexpr int glow = GradientButton::kGlowMargin;
+    const QRectF box = QRectF(widget).adjusted(glow, glow, -glow, -glow);
+    const QRectF iconBox(box.left() + kLeftPad, box.top() + (box.height() - kIconBoxSize) / 2, kIconBoxSize,
+                         kIconBoxSize);
+    const QRectF trailing(box.right() - kRightPad - kTrailingSize, box.top() + (box.height() - kTrailingSize) / 2,
+                          kTrailingSize, kTrailingSize);
+    const qreal textLeft = iconBox.right() + kTextGap;
+    const qreal textWidth = box.right() - textLeft;
+    // The title sits 6 px below the box's top in a 20 px line; the subtitle sits at 25 px in a 16
+    // px line.
+    return {box, iconBox, QRectF(textLeft, box.top() + 6, textWidth, 20),
+            QRectF(textLeft, box.top() + 25, textWidth, 16), trailing};
+}
+
+// What the highlight does to a button at one phase.
+struct Motion {
+    qreal bandCentre; // in box widths from the box's left edge
+    qreal glow;       // the opacity of the innermost layer
+    qreal tilt;       // of the trailing icon, in degrees
+    qreal scale;      // of the trailing icon
+};
+
+Motion motionAt(qreal phase)
+{
+    // pulse is 1 at phase 0, while the band crosses the middle, and 0 at phase ±1.
+    const qreal pulse = 0.5 + 0.5 * std::cos(phase * M_PI);
+    return {0.5 + phase, 0.05 + 0.07 * pulse, 12 * std::sin(phase * M_PI), 1 + 0.08 * pulse};
+}
 
 } // namespace
 
@@ -71,11 +137,12 @@
 
 QSize GradientButton::sizeHint() const
 {
-    const int textWidth = qMax(QFontMetrics(theme::font(14, QFont::Bold)).horizontalAdvance(m_title),
-                               QFontMetrics(theme::font(11, QFont::Medium)).horizontalAdvance(m_subtitle));
-    // The parts are a 10 px pad, the 32 px box, a 12 px gap, the text, 14 px, the 20 px icon, a 14
-    // px pad and 4 px of glow on each side. For 120 px of text the button is 230 by 56.
-    return QSize(10 + 32 + 12 + textWidth + 14 + 20 + 14 + 2 * kGlowMargin, 48 + 2 * kGlowMargin);
+    const int textWidth = qMax(QFontMetrics(titleFont()).horizontalAdvance(m_title),
+                               QFontMetrics(subtitleFont()).horizontalAdvance(m_subtitle));
+    // The glow margin is added on each side. For 120 px of text the button is 230 by 56.
+    const int boxWidth =
+        kLeftPad + kIconBoxSize + kTextGap + textWidth + kTrailingGap + kTrailingSize + kRightPad;
+    return QSize(boxWidth + 2 * kGlowMargin, kBoxHeight + 2 * kGlowMargin);
 }
 
 void GradientButton::followHighlight(QVariantAnimation *highlight)
@@ -90,12 +157,11 @@
     // The band's centre in steps of two pixels (its soft edges are a
     // hundred and fifty wide), the glow's opacity in steps of a colour's
     // 255, the sparkle's tilt in half degrees.
-    const qreal w = width() - 2 * kGlowMargin;
-    // pulse is 1 at phase 0 and 0 at phase ±1.
-    const qreal pulse = 0.5 + 0.5 * std::cos(phase * M_PI);
+    const qreal w = partsOf(rect()).box.width();
+    const Motion motion = motionAt(phase);
     // With an inner width of 222, phase 0 gives {56, 31, 0} and phase 0.5 gives {111, 22, 24}.
-    return {int(std::lround(w * (0.5 + phase) / 2)), int(std::lround((0.05 + 0.07 * pulse) * 255)),
-            int(std::lround(12 * std::sin(phase * M_PI) * 2))};
+    return {int(std::lround(w * motion.bandCentre / 2)), int(std::lround(motion.glow * 255)),
+            int(std::lround(motion.tilt * 2))};
 }
 
 void GradientButton::setPhase(qreal phase)
@@ -116,9 +182,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF box = QRectF(rect()).adjusted(kGlowMargin, kGlowMargin, -kGlowMargin, -kGlowMargin);
-    // 0 at the ends of the cycle, 1 while the band crosses the middle.
-    const qreal pulse = m_animated ? 0.5 + 0.5 * std::cos(m_phase * M_PI) : 0;
+    const Parts parts = partsOf(rect());
+    const QRectF &box = parts.box;
+    // Read only when the button follows a highlight.
+    const Motion motion = motionAt(m_phase);
 
     if (m_animated) { // the soft green glow, strongest as the band passes
         p.setPen(Qt::NoPen);
@@ -126,8 +193,8 @@
         // i=1. At full pulse the innermost layer has alpha 0.12 and the outermost 0.03; the layers
         // overlap and add up.
         for (int i = kGlowMargin; i >= 1; --i) {
-            p.setBrush(theme::withAlpha(kAccent, (0.05 + 0.07 * pulse) * (kGlowMargin + 1 - i) / kGlowMargin));
-            p.drawRoundedRect(box.adjusted(-i, -i, i, i), 12 + i, 12 + i);
+            p.setBrush(theme::withAlpha(kAccent, motion.glow * (kGlowMargin + 1 - i) / kGlowMargin));
+            p.drawRoundedRect(box.adjusted(-i, -i, i, i), kBoxRadius + i, kBoxRadius + i);
         }
     }
     QLinearGradient base(box.topLeft(), box.topRight());
@@ -135,26 +202,26 @@
     base.setColorAt(1, kAccentDark);
     p.setPen(Qt::NoPen);
     p.setBrush(base);
-    p.drawRoundedRect(box, 12, 12);
+    p.drawRoundedRect(box, kBoxRadius, kBoxRadius);
     if (m_animated) { // the light band sweeping across, left to right
         const qreal w = box.width();
         // The centre runs from half a width left of the box at phase -1 to half a width past its
         // right at phase 1. With a half-width of 0.35w, the bright part is off the button at both
         // ends.
-        const qreal centre = box.left() + w * (0.5 + m_phase);
+        const qreal centre = box.left() + w * motion.bandCentre;
         QLinearGradient band(QPointF(centre - w * 0.35, 0), QPointF(centre + w * 0.35, box.height()));
         band.setColorAt(0, theme::withAlpha(Qt::white, 0));
         band.setColorAt(0.5, theme::withAlpha(Qt::white, 0.24));
         band.setColorAt(1, theme::withAlpha(Qt::white, 0));
         p.setBrush(band);
-        p.drawRoundedRect(box, 12, 12);
+        p.drawRoundedRect(box, kBoxRadius, kBoxRadius);
     }
     // Hover shades the button with 5% black, and a press with 10%.
     if (underMouse() || isDown()) {
         p.setBrush(theme::withAlpha(Qt::black, isDown() ? 0.10 : 0.05));
-        p.drawRoundedRect(box, 12, 12);
-    }
-    const QRectF iconBox(box.left() + 10, box.top() + (box.height() - 32) / 2, 32, 32);
+        p.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+    }
+    const QRectF &iconBox = parts.iconBox;
     p.setBrush(Qt::white);
     p.drawRoundedRect(iconBox, 8, 8);
     // An empty boxIcon gets the 18 px brand mark; otherwise a 20 px icon is drawn in the accent
@@ -164,30 +231,25 @@
     else
         drawIcon(p, m_boxIcon, QRectF(iconBox.center().x() - 10, iconBox.center().y() - 10, 20, 20), kAccent);
 
-    const qreal textLeft = iconBox.right() + 12;
-    p.setFont(theme::font(14, QFont::Bold));
+    p.setFont(titleFont());
     p.setPen(Qt::white);
-    // The title sits 6 px below the box's top in a 20 px line; the subtitle sits at 25 px in a 16
-    // px line.
-    p.drawText(QRectF(textLeft, box.top() + 6, box.right() - textLeft, 20), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    p.setFont(theme::font(11, QFont::Medium));
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    p.setFont(subtitleFont());
     p.setPen(theme::withAlpha(Qt::white, 0.85));
-    p.drawText(QRectF(textLeft, box.top() + 25, box.right() - textLeft, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               m_subtitle);
+    p.drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
 
     // The trailing icon; the assistant's sparkle tilts with the highlight.
-    const QRectF trailing(box.right() - 14 - 20, box.top() + (box.height() - 20) / 2, 20, 20);
+    const QRectF &trailing = parts.trailing;
     // The icon is drawn centred on the origin, so it rotates and scales about its own centre. It
     // tilts up to 12 degrees at phase ±0.5 and grows up to 1.08 times at phase 0; restore undoes
     // all of this.
     p.save();
     p.translate(trailing.center());
     if (m_animated) {
-        p.rotate(12 * std::sin(m_phase * M_PI));
-        const qreal s = 1 + 0.08 * pulse;
-        p.scale(s, s);
-    }
-    drawIcon(p, m_trailing, QRectF(-10, -10, 20, 20), Qt::white);
+        p.rotate(motion.tilt);
+        p.scale(motion.scale, motion.scale);
+    }
+    drawIcon(p, m_trailing, trailing.translated(-trailing.center()), Qt::white);
     p.restore();
 }
 
